The load assignment does not reliably follow the priorities of the enabled units. DOE-2 drops an enabled unit whose priority exceeds the number of units in its list. DOE-2.2 also drops one whose priority is below 1. A disabled neighbour can wrongly decide RUN-ALL in DOE-2. EnergyPlus numbering ignores the priority of the third and later units and can give two different priorities the same number.

Every enabled unit should be written, lower priorities should start first, and equal priorities should start level. Disabled units should have no influence. Otherwise the engines simulate a different plant from the one entered.

ExecuteLADoe2, ExecuteLAEplus and ExecuteLADoe22 each turn the entered Priority values into a starting order, and each does it differently. All three quietly assume that priorities are compact numbers between 1 and Count(), or that the list is already close to sorted. Nothing in these lines enforces that, and an entered priority can just as well leave a gap or be 0. I want one rule for all three: take the enabled units by rising priority, keep list order within a tie, and ignore disabled units.

In the DOE-2 writer, pass j runs from 1 to Count() and takes any unwritten enabled unit whose priority is at most j. With two enabled units at priorities 1 and 3, pass 1 writes the first, pass 2 finds nothing, and the loop ends. The second unit never gets its LOAD-ASSIGNMENT.1 section, and nothing signals the loss. Since SIZE_EQUIP is written from GetTotalSizing before the loop, the assignment probably still counts that unit's capacity.

The same writer has a second fault in the choice between RUN-ALL and RUN-NEEDED. It compares each enabled item with the item just before it in the list, even when that one is disabled. Take an enabled unit at priority 1, a disabled one at 2 and an enabled one at 2. The only comparison is between the third and the second, which are equal, so samePriority stays true and MOD_EQUIP becomes RUN-ALL, although the two running units have different priorities. With enabled 1, disabled 2, enabled 1, the error is reversed and the result is RUN-NEEDED.

The DOE-2.2 writer also walks j from 1 to Count(), but it wants an exact match, so it loses priorities on both sides of that range. It knows about this: when a pass places nothing, it breaks out and leaves the remaining units unwritten. That break prevents an endless loop, but it does so by giving up on equipment the user has enabled.

The EnergyPlus writer has no passes. It gives the first two items special treatment and numbers everything from the third item on after a, the last number handed out. That ignores the later item's own priority. Moreover, the last number written is not always the highest one.

Three units show this, with priorities 2, 1, 3 and quantities 1, 2, 1. For item 0, b is 2 + 1 - 2 = 1, so it gets 3. Item 1 keeps b = 0 and gets 1 and 2, which leaves a at 2. Item 2 then gets b = 2 - 3 + 1 = 0 and the number 3, the same as item 0, although their priorities differ. Under the new numbering, priority 1 takes 1 and 2, priority 2 takes 3, and priority 3 takes 4.

The shared piece I need is the set of distinct priorities of the enabled units, sorted upwards. A small function in the anonymous namespace, EnabledPriorities, can build it from the list's public Count() and Items(), so no declaration elsewhere has to change. Raising the upper bound of the passes to the highest priority would be a smaller fix, but it would still miss values below 1 and would loop over every gap. Sorting the items themselves in place is worse, because list order breaks ties and other code may depend on it.

With that vector, the DOE-2 loop becomes one pass per priority with an exact match. The written flags are no longer needed there, because a unit has only one priority and can match only one pass. The RUN-ALL question reduces to exactly two enabled units and exactly one distinct priority. For priorities 1 and 3 both units now go out, in that order. One ordering also changes: a unit at 0 listed after a unit at 1 used to be written in list order during pass 1, and it now comes first.

For EnergyPlus I work out each item's first number before writing anything, and the writing loop stays in list order, so only the PRIO values change and the sections do not move. The lowest priority starts at its own value, the items sharing it start at the same number, and the next priority starts after the longest of them. This keeps the present numbers for a single unit in first or second place, and for two units that tie or whose lower priority is 1.

The visible EnergyPlus differences are therefore confined to cases where the old rule was inconsistent. Two units at priorities 2 and 3, one unit each, both get 2 today and will get 2 and 3. A third unit that ties with the first two now starts level with them instead of after them. A lone enabled unit in third place now gets its own priority, as it would in first place, rather than 1.

In DOE-2.2 the outer loop over water loops must stay, because each equipment list covers one loop, so the written flags remain necessary there. Each pass starts with no loop chosen and therefore always accepts the first unit still unwritten. Every pass makes progress, done reaches enabled, and the break can go.

The level logic in that writer needs two adjustments. It uses lastPriority > 0 to mean that a unit has already been placed, which fails once 0 is a legal priority, so I test passWritten instead. It also starts priorities above 2 above the highest used level, but lets priority 2 continue from the last level. Suppose a variable-speed item at priority 1 with three units, which probably takes levels 1, 2 and 3, ties with a single unit at level 1. A following priority 2 item then starts at level 2, beside the tied item's second unit. Starting every new priority at highest + 1 gives 4. It also means that an enabled item with no units no longer uses up a level before priority 2.

I leave the PRL condition as it is in substance: it turns to NO only when a further priority of at most 2 appears in the same list. So units at priorities 1 and 3 on one loop now both appear, at levels 1 and 2, with PRL still YES. Whether that threshold is right is a question about the engine's keyword, not about lost or misordered units.

ExecuteLA is reached from the plant through FEquipments, and existing tests call it directly on the boilers and the chillers, so its signature stays. Tests should pin down a priority above Count() and a priority of 0 for both DOE-2 engines, the disabled neighbour in both RUN-ALL directions, and the 2, 1, 3 example for EnergyPlus with 3, then 1 and 2, then 4. The DOE-2.2 variable-speed tie followed by priority 2 deserves its own case, as does a plain pair at priorities 1 and 2, whose output must not move.

@@ -4,6 +4,7 @@
  * globals. A per-type list sums and queries its items. Its Execute writes the shared settings and
  * then each enabled unit. Its ExecuteLA writes the load assignment in the form the building's
  * engine needs: DOE-2 commands, EnergyPlus priorities, or DOE-2.2 equipment lists per water loop.
+ * All three forms take every enabled unit by rising priority, whatever the entered values are.
  * The list of lists sends Execute, ExecuteLA and Vlist only to enabled lists, while AddLogic and
  * IsValid reach every list.
  */
@@ -28,6 +29,19 @@
 // The template input file that every writer here fills; each caller checks it for null before
 // writing.
 TXJInputFile* Input() { return SimulationGlobals().TemplateLibrary.Get(); }
+
+// The distinct priorities of the enabled units, lowest first. Priorities are entered values: they
+// may leave gaps, exceed the number of units or be 0, so the load assignments walk this list
+// rather than 1 to Count.
+std::vector<int> EnabledPriorities(const TXJCustomPlantEquipments& list)
+{
+    std::vector<int> priorities;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i)->Enabled()) priorities.push_back(list.Items(i)->Priority());
+    std::sort(priorities.begin(), priorities.end());
+    priorities.erase(std::unique(priorities.begin(), priorities.end()), priorities.end());
+    return priorities;
+}
 
 }   // namespace
 
@@ -159,14 +173,10 @@
     TXJInputFile* input = Input();
     const int enabled = GetNbEnabled();
     if (!input || enabled == 0) return;
-    // Every enabled unit from the second on runs at the priority of the one before it.
-    bool samePriority = true;
-    // The previous item is compared even when it is disabled.
-    for (int i = 1; i < Count(); ++i)
-        if (Items(i)->Enabled() && Items(i)->Priority() != Items(i - 1)->Priority()) samePriority = false;
-    // RUN-ALL is used only when exactly two units are enabled and the check above held; one, three
-    // or more enabled units give RUN-NEEDED.
-    const bool runAll = enabled == 2 && samePriority;
+    const std::vector<int> priorities = EnabledPriorities(*this);
+    // RUN-ALL is used only when exactly two units are enabled and they share one priority; one,
+    // three or more enabled units give RUN-NEEDED. Disabled units have no say in it.
+    const bool runAll = enabled == 2 && priorities.size() == 1;
     input->addText("X1_LDA", std::string(EnergyTransferModeCodes.at(FTypeOfETM)) + "-LDA");
     input->addText("TYPE_EQUIP", std::string(EnergyTransferModeKeywords.at(FTypeOfETM)));
     input->addText("MOD_EQUIP", runAll ? "RUN-ALL" : "RUN-NEEDED");
@@ -174,19 +184,16 @@
     // A header section comes first, then one LOAD-ASSIGNMENT.1 per written unit, then the closing
     // .2 section.
     input->AddSection("LOAD-ASSIGNMENT.0");
-    std::vector<bool> written(static_cast<std::size_t>(Count()), false);
-    // Pass j writes each enabled, not yet written unit whose priority is at most j, so units go
-    // out by rising priority and ties keep list order. For example, with priorities 2, 1, 3, pass
-    // 1 writes the second unit, pass 2 the first and pass 3 the third. A priority above Count is
-    // never reached, so that unit is left out.
-    for (int j = 1; j <= Count(); ++j)
+    // Each pass writes the enabled units of one priority, so units go out by rising priority and
+    // ties keep list order. For example, with priorities 2, 1, 5, the second unit is written
+    // first, then the first and then the third.
+    for (const int j : priorities)
         for (int i = 0; i < Count(); ++i) {
             TXJPlantEquipment* e = Items(i);
-            if (written[static_cast<std::size_t>(i)] || !e->Enabled() || e->Priority() > j) continue;
+            if (!e->Enabled() || e->Priority() != j) continue;
             input->addText("NAME_EQUIP", e->NameCode());
             input->addValue("NBOF_EQUIP", static_cast<int>(e->Quantity()));
             input->AddSection("LOAD-ASSIGNMENT.1");
-            written[static_cast<std::size_t>(i)] = true;
         }
     input->AddSection("LOAD-ASSIGNMENT.2");
 }
@@ -196,35 +203,34 @@
     TXJInputFile* input = Input();
     if (!input) return;
     const TXJCustomBuilding* building = FPlant ? FPlant->Building() : nullptr;
-    // Holds the last priority number handed out; it carries over so that items from the third on
-    // continue the numbering.
-    int a = 0;
+    // The number of each item's first unit, found before writing so that the sections keep list
+    // order. The lowest priority starts at its own value. Items of equal priority start at the
+    // same number, and the next priority starts after the last number they use. For example, with
+    // priorities 2, 1, 3 and quantities 1, 2, 1, item 0 gets 3, item 1 gets 1 and 2, and item 2
+    // gets 4.
+    std::vector<int> first(static_cast<std::size_t>(Count()), 0);
+    const std::vector<int> priorities = EnabledPriorities(*this);
+    int next = priorities.empty() ? 0 : priorities.front();
+    for (const int j : priorities) {
+        // The first number left free by the items of this priority.
+        int after = next;
+        for (int i = 0; i < Count(); ++i) {
+            if (!Items(i)->Enabled() || Items(i)->Priority() != j) continue;
+            first[static_cast<std::size_t>(i)] = next;
+            after = std::max(after, static_cast<int>(next + Items(i)->Quantity()));
+        }
+        next = after;
+    }
     for (int i = 0; i < Count(); ++i) {
         TXJPlantEquipment* e = Items(i);
         if (!e->Enabled()) continue;
-        int b = 0;
-        if (i <= 1) {
-            // The other of the first two, in lists of two or more.
-            const int other = 1 - i;
-            // If the other of the first two has a lower priority, this item's units are numbered
-            // after the other's, giving other quantity + 1 + u. For example, with item 0 at
-            // priority 2 and quantity 1, and item 1 at priority 1 and quantity 2, item 0 gets 3
-            // and item 1 gets 1 and 2.
-            if (other < Count() && Items(other)->Enabled() && Items(other)->Priority() < e->Priority())
-                b = Items(other)->Quantity() + 1 - e->Priority();
-        } else {
-            // From the third item on, b cancels the item's own priority, so its units get a+1,
-            // a+2, and so on after the last number written, whatever priority the item holds.
-            b = a - e->Priority() + 1;
-        }
         for (int u = 0; u < e->Quantity(); ++u) {
             input->addText("TAG" + e->Tag1(), e->GetTag());
             input->addText("TAL" + e->Tag1(), e->GetTagLogic());
             input->addValue(e->GetTagLogic() + "autosize", building && building->GetGoAutoSize(dstPLANT));
             input->addText(e->GetTag() + "NAME", e->FindNameCodeQ(u));
-            // With b = 0 the units take priority, priority+1, and so on.
-            a = b + e->Priority() + u;
-            input->addValue(e->GetTag() + "PRIO", a);
+            // The units of one item take consecutive numbers.
+            input->addValue(e->GetTag() + "PRIO", first[static_cast<std::size_t>(i)] + u);
             input->AddSection(GetTag0());
         }
     }
@@ -238,6 +244,7 @@
     // Marks items already placed, across every pass, so each enabled item lands in at most one
     // equipment list.
     std::vector<bool> written(static_cast<std::size_t>(Count()), false);
+    const std::vector<int> priorities = EnabledPriorities(*this);
     int done = 0;
     // Each pass builds one list for a single water loop: the loop of the first item taken; items
     // on other loops are left for a later pass.
@@ -250,23 +257,22 @@
         bool prl = true;
         const TXJCustomWaterLoop* loop = nullptr;
         int passWritten = 0;
-        for (int j = 1; j <= Count(); ++j)
+        for (const int j : priorities)
             for (int i = 0; i < Count(); ++i) {
                 TXJPlantEquipment* e = Items(i);
-                // Unlike DOE-2, pass j takes only an exact priority match.
                 if (written[static_cast<std::size_t>(i)] || !e->Enabled() || e->Priority() != j) continue;
                 if (loop && e->WaterLoop() != loop) continue;
                 // An item with the same priority as the one before restarts at that priority's
                 // first level, so the two run side by side.
-                if (j == lastPriority) {
+                if (passWritten > 0 && j == lastPriority) {
                     level = firstLevel;
                 } else {
-                    // PRL becomes NO once a second distinct priority of 1 or 2 appears in the same
-                    // list.
-                    if (lastPriority > 0 && e->Priority() <= 2) prl = false;
-                    // Priorities above 2 start above every level already used.
-                    if (e->Priority() > 2) level = highest;
-                    level += 1;
+                    // PRL becomes NO once a further distinct priority of at most 2 appears in the
+                    // same list.
+                    if (passWritten > 0 && e->Priority() <= 2) prl = false;
+                    // A new priority starts above every level already used, including those taken
+                    // by the extra units of a variable-speed item in a tie.
+                    level = highest + 1;
                     lastPriority = j;
                     firstLevel = level;
                 }
@@ -299,8 +305,8 @@
                     input->AddSection(GetTag0());
                 }
             }
-        // An enabled equipment whose priority lies outside the list is never written: stop there.
-        if (passWritten == 0) break;
+        // Every pass takes at least the first enabled item still unwritten, so the passes end once
+        // all of them are placed.
         done += passWritten;
         input->addText("TYPE", std::string(EnergyTransferModeKeywords.at(FTypeOfETM)));
         input->addText("LOOP", loop ? loop->Name() : std::string());
